When the I/O thread falls back to emptying its mailbox and the event loop cannot run for that either, the thread logs an error and ends. Senders waiting for room in the mailbox may then wait forever. The thread should keep emptying the mailbox until it is asked to stop, even while the loop refuses to run, and stopping it must still finish promptly.

After a failed enter() or a first loop run that ends without a stop, run() calls startDraining(), empties the mailbox once through onWakeup() and starts the loop again. That second run is tried exactly once. If it returns an error, the thread logs it and returns; if it returns normally without a stop, the thread ends silently. Either way nobody empties the mailbox any more, although the draining mode exists so that senders waiting for room are not left waiting.

The obvious answer is to try again until stopped() is true, with a short pause and an onWakeup() between attempts. That alone is unsafe, because requestStop() only notifies the stop handle unless that notification fails, and the callback behind that handle needs a running loop. If the notification succeeds but the loop never runs, stopped() stays false and the join in IoThread::stop() hangs. So requestStop() has to record the stop itself, before it notifies. The flag is already atomic, so setting it from the caller's thread is fine. The handle is still notified, because that is what ends a loop that is running normally. I prefer this to a pure polling loop, since a loop that recovers goes straight back to reacting to wake-ups.

Recording the stop early has a consequence in run(). Today, if a stop is requested while enter() is failing and the notification succeeds, stopped() is still false afterwards, so the mailbox gets emptied before the second run handles the stop. With the early flag, the existing check would return before that. I therefore return early only when there was no error; after an error the mailbox is emptied at least once, and the retry loop then exits at its first check. The comment above enter() has to follow. stopped() now also means that a stop was requested, so I still have to check that the thread logic does not read it to skip pending messages; the loop interface suggests it only calls stop(), but that is an inference.

Take a draining run that returns LoopError::Unexpected. At present there is one error line and the thread is gone. With the change there is the same error line once, then a 50 ms sleep, an onWakeup() and another attempt, repeated until a stop. Now take enter() failing with InputNotFound while a stop is already requested: today the loop is started only to handle the stop, whereas afterwards the mailbox is emptied and the thread ends without running the loop again.

The pause keeps a permanently failing loop from spinning, and it adds at most about 50 ms to a stop that arrives during it. The error is logged for the first failure only, otherwise it would repeat about twenty times a second. A test should pin down that stopped() is true right after requestStop(), and that stopping a thread whose entry failed still joins. Forcing the loop itself to fail probably needs a hook in the event loop, so that path may have to be checked by review.

@@ -7,12 +7,17 @@
  */
 #include "termio/io_thread.h"
 
+#include <chrono>
+#include <thread>
+
 #include "os/log.h"
 
 namespace nuvix::termio {
 
 namespace {
 constexpr log::Scoped kLog{"io_thread"};
+// The pause between two attempts to run the loop for draining.
+constexpr std::chrono::milliseconds kDrainRetry{50};
 }  // namespace
 
 Result<std::unique_ptr<IoLoop>, os::LoopError> IoLoop::create() {
@@ -57,6 +62,9 @@
 }
 
 void IoLoop::requestStop() {
+  // Recorded here as well as in stop(), since a loop that cannot run never calls back for the
+  // stop handle.
+  stopped_ = true;
   if (auto r = stop_->notify(); !r) {
     kLog.err("failed to notify the io thread to stop err={}", r.error());
     stop();
@@ -102,8 +110,8 @@
   std::optional<IoError> error;
   {
     crash::sentry::ThreadStateScope crash_scope(crash_state_);
-    // When enter() fails, the first loop run is skipped; the error is shown below and, unless a
-    // stop was already recorded, control goes on to the draining run.
+    // When enter() fails, the first loop run is skipped; the error is shown below and control
+    // goes on to the draining.
     if (auto r = logic_->enter(); !r) {
       error = r.error();
     } else if (auto run = loop_->run(); !run) {
@@ -111,13 +119,24 @@
     }
   }
   if (error) logic_->showError(*error);
-  if (loop_->stopped()) return;
+  // After an error the mailbox is emptied once even when a stop was requested meanwhile, so that
+  // a sender waiting for room gets it.
+  if (!error && loop_->stopped()) return;
   kLog.warn("abrupt io thread exit detected, starting the event loop to drain mailbox");
   logic_->startDraining();
   // Messages queued before the drain started are emptied at once.
   logic_->onWakeup();
-  if (auto r = loop_->run(); !r) {
-    kLog.err("failed to start the event loop for draining err={}", r.error());
+  // While the loop does not keep running, the mailbox is emptied between the attempts.
+  bool reported = false;
+  while (!loop_->stopped()) {
+    auto r = loop_->run();
+    if (loop_->stopped()) break;
+    if (!r && !reported) {
+      kLog.err("failed to start the event loop for draining err={}", r.error());
+      reported = true;
+    }
+    std::this_thread::sleep_for(kDrainRetry);
+    logic_->onWakeup();
   }
 }
 
